The tests of user edits in the grid check the model straight after an apply and stop there. None of them rebuilds the rows afterwards, so a display that reads an edited name, level or scan-list entry back wrongly goes unnoticed. Typed edits also run only on a sheet with a single row, where a value written to the wrong row's channel cannot show up.

Cover typed edits on the two-board sheet, several cells applied together, edits made while one board is displayed, and the rows after a rebuild. A refused acquisition should also be followed by a successful one.

The edit tests share one shape. They bind the acquisition, show the control, change a cell with real events, call Apply and read the model. That proves the path from the sheet to the model. The path back is left out, because these tests end without a Refresh after the edit.

The test that checks and unchecks Active shows the gap well. It checks rows 1, 3 and 5, unchecks row 3, and compares ScanListNames with the names of rows 1 and 5. If a rebuild then filled the Active cells wrongly, with row 3 checked again for example, the present lines would still pass, since they never look at a rebuilt Active cell.

The second gap is the number of rows. The level test and the test of newer model values both type into a board with one analog input, so row 1 is the only place a value can go. An error in the mapping from a row to its object would stay hidden there. The two-board setup gives five rows, three from the first board and two from the second, and that is where typed text has to be tried.

I keep the existing checks and build on them. Another option is to write one long scenario that performs every edit and rebuilds once at the end, but a failure in it would not say which edit was lost. Smaller tests on a few shared fixture helpers name the broken behaviour directly and stay close to how the fixture already offers Click, Type and PickNext.

The first helper, BindAndShow, covers the three steps that the edit tests repeat: hand the acquisition over, show the control, wait until it is visible. Inside a helper, an ASSERT only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today.

For the comparisons I want whole columns and not single cells. ColumnTexts returns the texts of a column from row 1 down, and BoundNames asks the object behind each row for its name. Comparing both with one expected vector catches a name that lands in a second row as well as one that misses its own. A row without an object is reported as a failure and leaves an empty text, so the later rows keep their positions in the vector.

CheckedNames lists the names of the rows whose Active cell holds "1". I compare with "1" and do not compare raw Active texts before and after a rebuild, because an unchecked box may hold "0" or an empty text depending on who wrote it last. That difference is of no interest here.

ExpectRebuildKeepsNamesAndChecks takes the names and the checked rows, calls Refresh, and expects the same from the new rows, from their bound objects and from the tree's leaves. In the Active test it runs after the existing Redraw check. This order matters: a Refresh placed before that check could restore drawing by itself and hide an Apply that leaves it switched off. The scan list is read once more afterwards, as a rebuild must only read the model.

The new name test works through three edits on two boards: row 2 becomes "Inlet", row 4 becomes "Outlet", and row 2 becomes "Bypass". After each Apply the expected vector differs from the previous one in a single position. The last edit goes back to a row that was already applied, so it also covers a second edit of the same cell after one on the other board.

For levels I use 2.5, because the test that picks another start already expects that value to appear as the text "2.5". Typing it into row 1 of the two-board sheet must change the first level text and leave the other four levels and the start types alone, both after Apply and after Refresh. In the existing level test the last text, "1e3", leaves 1000 in the model. I then put 2.5 there directly and rebuild, so the cell must read "2.5" and the model must still hold 2.5. A rebuild that wrote the old cell text back would give 1000.

Apply is documented as writing the active row's edited cells, in the plural, yet the current edit tests give it one edited cell at a time. A name, a level and a check in the same row, followed by one Apply, cover that. The expected result is the name "Inlet", the level 2.5 and a scan list holding just "Inlet", and the rebuilt row has to show the same.

DisplayDevice shifts the row numbers, which makes it a good test of the binding. With board 2 displayed, row 1 must be the object that was row 4 with both boards displayed, and I compare the two through IUnknown because COM guarantees a stable pointer only there. The name "Drain" typed in that row must reach this object. Checking row 2 puts the second board's other input into the scan list, and the entry must still be there while board 1 is displayed and no visible row is checked. When all boards return, the new name stands in row 4 and row 5 is the checked one.

The refused acquisition gets a matching end. Today the test stops while the rows are unbound, after the second message. I take the names before the refusal, hand the proper acquisition over again, and expect the same names in the sheet and behind the rows. The message count must stay at two, so neither binding again nor asking for a row's object opens a box.

I leave some things open on purpose. After another start has been picked I do not assert which start a rebuilt row shows, since that choice depends on the fill code and would have to be checked first. I also do not assert that the model is untouched between typing and Apply. The new tests rely on Return leaving the typed cell active on a sheet with several rows, which is what the comment on Type promises.

@@ -39,6 +39,66 @@
 // write to the model.
 class GridRoadTest : public GridMachineTest {
  protected:
+  // Hands the acquisition over and shows the control, which the mouse and key events below need.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void BindAndShow() {
+    ASSERT_TRUE(control_->Acquisition(acq_.Get()));
+    control_->show();
+    ASSERT_TRUE(test_support::WaitUntilServed([&] { return control_->isVisible(); }));
+  }
+
+  // The name the model holds for the object.
+  template <class Object>
+  std::string NameOf(const CComPtr<Object>& object) {
+    CComBSTR name;
+    EXPECT_EQ(object->get_Name(&name), S_OK);
+    return name.ToUtf8();
+  }
+
+  // The texts of one column, from row 1 down.
+  std::vector<std::string> ColumnTexts(int column) {
+    std::vector<std::string> texts;
+    const int rows = control_->Sheet().RowCount();
+    for (int row = 1; row <= rows; ++row) texts.push_back(Cell(row, column));
+    return texts;
+  }
+
+  // The names of the objects bound to the rows, from row 1 down and straight from the model.
+  std::vector<std::string> BoundNames() {
+    std::vector<std::string> names;
+    const int rows = control_->Sheet().RowCount();
+    for (int row = 1; row <= rows; ++row) {
+      const CComPtr<IVyxBase> object = control_->GetRowObj(row);
+      EXPECT_NE(object.Get(), nullptr) << "row " << row;
+      // An empty text keeps the places of the rows after one without an object.
+      names.push_back(object.Get() != nullptr ? NameOf(object) : std::string());
+    }
+    return names;
+  }
+
+  // The names of the rows whose Active box is checked, from row 1 down.
+  std::vector<std::string> CheckedNames() {
+    std::vector<std::string> names;
+    const int rows = control_->Sheet().RowCount();
+    for (int row = 1; row <= rows; ++row)
+      if (Cell(row, kActive) == "1") names.push_back(Cell(row, kName));
+    return names;
+  }
+
+  // Rebuilds the display, which fills every row from the model, and expects the names and the
+  // checked rows of before in the sheet, behind the rows and in the tree.
+  void ExpectRebuildKeepsNamesAndChecks() {
+    const std::vector<std::string> names = ColumnTexts(kName);
+    const std::vector<std::string> checked = CheckedNames();
+    control_->Refresh();
+    EXPECT_EQ(ColumnTexts(kName), names);
+    EXPECT_EQ(BoundNames(), names);
+    EXPECT_EQ(CheckedNames(), checked);
+    const auto leaves = Leaves();
+    ASSERT_EQ(leaves.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(leaves[i].first, names[i]) << "row " << i + 1;
+  }
+
   // Clicks the cell as the user does (a check box toggles), making it the active cell.
   void Click(int row, int column) {
     QTableView& view = control_->Sheet().View();
@@ -181,6 +241,7 @@
   AddTwoBoards();
   // Binds the grid properly first, so the refused call has rows it could spoil.
   ASSERT_TRUE(control_->Acquisition(acq_.Get()));
+  const std::vector<std::string> names = ColumnTexts(kName);
   // A valid object of the same model, but not an acquisition: the refusal has to come from what
   // the object is, not from a null pointer.
   EXPECT_FALSE(control_->Acquisition(config_.Get()));
@@ -194,6 +255,13 @@
   // state is told why it gets nothing.
   ASSERT_EQ(MessageTexts().size(), 2u);
   EXPECT_EQ(MessageTexts()[1], "Object variable or With block variable not set");
+  // The refusal is not final: the proper acquisition binds the same rows again, and neither the
+  // call nor asking for the rows' objects opens another box.
+  ASSERT_TRUE(control_->Acquisition(acq_.Get()));
+  EXPECT_TRUE(control_->Ready());
+  EXPECT_EQ(ColumnTexts(kName), names);
+  EXPECT_EQ(BoundNames(), names);
+  EXPECT_EQ(MessageTexts().size(), 2u);
 }
 
 TEST_F(GridRoadTest, DirectOutputShowsItsRangeInVoltsAndABoardInputListsItsStarts) {
@@ -220,9 +288,7 @@
 
 TEST_F(GridRoadTest, CheckingActiveAppendsToTheScanListAndUncheckingRemovesOnlyThatEntry) {
   AddTwoBoards();
-  ASSERT_TRUE(control_->Acquisition(acq_.Get()));
-  control_->show();
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return control_->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(BindAndShow());
   // Applied after each click, so the scan list grows in the order of checking: the inputs of rows
   // 1, 3 and 5.
   for (int row : {1, 3, 5}) {
@@ -235,16 +301,20 @@
   // found by its channel and that the others keep their order.
   Click(3, kActive);
   control_->Apply();
-  EXPECT_EQ(ScanListNames(), (std::vector<std::string>{Cell(1, kName), Cell(5, kName)}));
+  const std::vector<std::string> a_c{Cell(1, kName), Cell(5, kName)};
+  EXPECT_EQ(ScanListNames(), a_c);
   EXPECT_TRUE(control_->Sheet().Redraw());
+  // The boxes agree with the scan list, also when they are filled from it again. The rebuild comes
+  // after the check of Redraw, which is about Apply alone.
+  EXPECT_EQ(CheckedNames(), a_c);
+  ExpectRebuildKeepsNamesAndChecks();
+  EXPECT_EQ(ScanListNames(), a_c);
 }
 
 TEST_F(GridRoadTest, LevelWithUnitsSetsTheLevelBelowParameterAndACommaEndsTheNumber) {
   const CComPtr<IDevice> board = AddDevice(dtOstrane2000);
   AddInput(board, aitDirect, dbcVyxChannel0);
-  ASSERT_TRUE(control_->Acquisition(acq_.Get()));
-  control_->show();
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return control_->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(BindAndShow());
   // Taken by position and then checked by name, as the whole test rests on this being the start
   // the row shows.
   const CComPtr<IStart> levelBelow = StartOf(FirstChannel(board, 1), 1);
@@ -286,6 +356,31 @@
   }
   // Level Below has one parameter: its hysteresis cell is not applicable.
   EXPECT_EQ(Cell(1, ColumnOf(MyColumns::Start_Hysteresis)), "");
+  // A level set elsewhere reaches the cell with the next rebuild, and the rebuild does not write
+  // the cell's old text over it.
+  ASSERT_EQ(level->put_Value(2.5f), S_OK);
+  control_->Refresh();
+  EXPECT_EQ(Cell(1, ColumnOf(MyColumns::Start_Level)), "2.5");
+  EXPECT_EQ(levelValue(), 2.5f);
+}
+
+TEST_F(GridRoadTest, ALevelTypedInOneRowLeavesTheStartsOfTheOtherRows) {
+  AddTwoBoards();
+  ASSERT_NO_FATAL_FAILURE(BindAndShow());
+  const int level = ColumnOf(MyColumns::Start_Level);
+  const std::vector<std::string> startTypes = ColumnTexts(kStartType);
+  std::vector<std::string> levels = ColumnTexts(level);
+  ASSERT_EQ(levels.size(), 5u);
+  Type(1, level, QStringLiteral("2.5"));
+  control_->Apply();
+  // The whole column is compared, so a level that went to a second row as well would show.
+  levels[0] = "2.5";
+  EXPECT_EQ(ColumnTexts(level), levels);
+  EXPECT_EQ(ColumnTexts(kStartType), startTypes);
+  // Now the texts come from the model and no longer from the typing.
+  control_->Refresh();
+  EXPECT_EQ(ColumnTexts(level), levels);
+  EXPECT_EQ(ColumnTexts(kStartType), startTypes);
 }
 
 TEST_F(GridRoadTest, PickingAnotherStartShowsItsLevelAndACheckedUseAsStartMakesItTheAcquisitions) {
@@ -299,9 +394,7 @@
   // Set before the grid is bound and on the condition that is not shown yet, so 2.5 can appear in
   // the cell only by way of the new choice.
   ASSERT_EQ(level->put_Value(2.5f), S_OK);
-  ASSERT_TRUE(control_->Acquisition(acq_.Get()));
-  control_->show();
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return control_->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(BindAndShow());
 
   Click(1, ColumnOf(MyColumns::Start_Enable));  // checked: the shown start becomes the acquisition's
   // Applied before the other start is picked, so the acquisition first takes the condition shown
@@ -322,9 +415,7 @@
 
 TEST_F(GridRoadTest, UseAsStartMakesTheRowsConditionTheAcquisitionsAndUncheckingClearsIt) {
   AddTwoBoards();
-  ASSERT_TRUE(control_->Acquisition(acq_.Get()));
-  control_->show();
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return control_->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(BindAndShow());
   const auto selectedStartName = [&] {
     CComPtr<IStart> start;
     EXPECT_EQ(config_->get_SelectedStart(&start), S_OK);
@@ -516,9 +607,7 @@
 TEST_F(GridRoadTest, AnEditWritesOnlyItsCellAndLeavesNewerModelValuesAlone) {
   const CComPtr<IDevice> board = AddDevice(dtOstrane2000);
   AddInput(board, aitDirect, dbcVyxChannel0);
-  ASSERT_TRUE(control_->Acquisition(acq_.Get()));
-  control_->show();
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return control_->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(BindAndShow());
   const CComPtr<IInputChannel> channel = FirstChannel(board, 1);
   // The sheet still shows the M it was filled with. An Apply that wrote the whole row would put
   // that old value over the 4.
@@ -540,6 +629,93 @@
   control_->Apply();
   ASSERT_EQ(channel->get_Name(&name), S_OK);
   EXPECT_EQ(name.ToUtf8(), "Outlet");
+  // The rebuilt row takes over what was set elsewhere: the name and the entry in the scan list.
+  control_->Refresh();
+  EXPECT_EQ(Cell(1, kName), "Outlet");
+  EXPECT_EQ(CheckedNames(), std::vector<std::string>{"Outlet"});
+}
+
+TEST_F(GridRoadTest, ATypedNameReachesOnlyTheChannelOfItsRowOnEitherBoard) {
+  AddTwoBoards();
+  ASSERT_NO_FATAL_FAILURE(BindAndShow());
+  std::vector<std::string> expected = ColumnTexts(kName);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(BoundNames(), expected);
+  // Row 2 is on the first board and row 4 on the second. The last edit returns to a row that has
+  // been applied before.
+  const struct {
+    int row;
+    const char* name;
+  } edits[] = {{2, "Inlet"}, {4, "Outlet"}, {2, "Bypass"}};
+  for (const auto& edit : edits) {
+    Type(edit.row, kName, QString::fromUtf8(edit.name));
+    control_->Apply();
+    expected[static_cast<std::size_t>(edit.row - 1)] = edit.name;
+    EXPECT_EQ(ColumnTexts(kName), expected) << "row " << edit.row << " " << edit.name;
+    EXPECT_EQ(BoundNames(), expected) << "row " << edit.row << " " << edit.name;
+  }
+  ExpectRebuildKeepsNamesAndChecks();
+}
+
+TEST_F(GridRoadTest, OneApplyWritesAllTheCellsEditedInTheRow) {
+  const CComPtr<IDevice> board = AddDevice(dtOstrane2000);
+  AddInput(board, aitDirect, dbcVyxChannel0);
+  ASSERT_NO_FATAL_FAILURE(BindAndShow());
+  const CComPtr<IInputChannel> channel = FirstChannel(board, 1);
+  const CComPtr<IStart> shown = StartOf(channel, 1);
+  ASSERT_TRUE(shown);
+  const CComPtr<IParameter> level = LevelOf(shown);
+  ASSERT_TRUE(level);
+  // Two typed cells and a check box, with a single Apply after the last of them.
+  Type(1, kName, QStringLiteral("Inlet"));
+  Type(1, ColumnOf(MyColumns::Start_Level), QStringLiteral("2.5"));
+  Click(1, kActive);
+  control_->Apply();
+  EXPECT_EQ(NameOf(channel), "Inlet");
+  FLOAT value = 0;
+  ASSERT_EQ(level->get_Value(&value), S_OK);
+  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(ScanListNames(), std::vector<std::string>{"Inlet"});
+  EXPECT_EQ(CheckedNames(), std::vector<std::string>{"Inlet"});
+  ExpectRebuildKeepsNamesAndChecks();
+  EXPECT_EQ(Cell(1, ColumnOf(MyColumns::Start_Level)), "2.5");
+}
+
+TEST_F(GridRoadTest, EditsWithOneBoardDisplayedReachThatBoardAndShowAmongAllRowsLater) {
+  AddTwoBoards();
+  ASSERT_NO_FATAL_FAILURE(BindAndShow());
+  std::vector<std::string> names = ColumnTexts(kName);
+  ASSERT_EQ(names.size(), 5u);
+  const CComPtr<IVyxBase> secondBoardsFirst = control_->GetRowObj(4);
+
+  // Row 4 of both boards is row 1 when the second board is displayed alone.
+  control_->SetDisplayDevice(2);
+  control_->Refresh();
+  EXPECT_EQ(ColumnTexts(kName), (std::vector<std::string>{names[3], names[4]}));
+  EXPECT_EQ(control_->GetRowObj(1).As<IUnknown>().Get(), secondBoardsFirst.As<IUnknown>().Get());
+  Type(1, kName, QStringLiteral("Drain"));
+  control_->Apply();
+  EXPECT_EQ(NameOf(secondBoardsFirst), "Drain");
+  names[3] = "Drain";
+  Click(2, kActive);
+  control_->Apply();
+  const std::vector<std::string> scanned{names[4]};
+  EXPECT_EQ(ScanListNames(), scanned);
+
+  // The first board's rows know nothing of these edits, and displaying them takes nothing out of
+  // the scan list.
+  control_->SetDisplayDevice(1);
+  control_->Refresh();
+  EXPECT_EQ(ColumnTexts(kName), (std::vector<std::string>{names[0], names[1], names[2]}));
+  EXPECT_TRUE(CheckedNames().empty());
+  EXPECT_EQ(ScanListNames(), scanned);
+
+  // All boards again: both edits stand in the second board's rows.
+  control_->SetDisplayDevice(0);
+  control_->Refresh();
+  EXPECT_EQ(ColumnTexts(kName), names);
+  EXPECT_EQ(BoundNames(), names);
+  EXPECT_EQ(CheckedNames(), scanned);
 }
 
 }  // namespace
